The box collider tests place every box at the root of the scene, so nothing pins down what a collider does when its placement comes partly from a parent. A collider that ignored the parent's scale or turn would still pass. We want ray cases for boxes under a parent that is moved, scaled, flipped, turned or scaled to nothing, compared by hit and distance like the existing ones. We also want checks that deactivating the parent puts the box out of reach, and that the reported bounds follow a turned and scaled parent.

The loop over the table creates each object with `GameObject::Create("box")`, then calls `SetPosition`, `SetEulerAngles` and `SetLocalScale` on it. No parent is involved, so the object's local values and its world values are the same thing. The shorter tests have the same limit: `MakeBox` in the fixture creates its object without a parent too.

That equality hides a whole class of mistakes. `BoxCollider` promises a box that is turned, scaled and placed by its transform, and `Transform` offers both `localScale` and `lossyScale`, and both `localRotation` and `rotation`. If the collider read the local one of either pair, a root object would give the same answer, and these tests could not tell the difference. Real scenes nest objects, so this is worth pinning down.

I extend the existing table instead of writing a second one. The comparison of hit and distance is already right for these cases, and the only missing input is an optional parent placement. I therefore add a small struct with position, Euler angles and scale, and a last field in `RayCase` that holds it in a `std::optional`. The field defaults to `std::nullopt`, so the rows that exist today keep their text and still build a root object.

An alternative is to give every row a parent, with an identity placement where nothing else is wanted. That is simpler to write, but it would turn every present row into a nested case, and the plain root case would no longer be exercised. The optional keeps both kinds of object covered, at the cost of one `if` in the loop and the `<optional>` header.

The way the parent is attached matters. `SetParent` keeps the world placement by default, which would recompute the local values and cancel exactly the effect I want to test. I pass `false`, so the values that the row has already set stay as local values and are read in the parent's space. This also lets the present placement calls stand as they are: they run while the object is still a root, and the parent comes afterwards.

One row shows the gain well. Take a flat unit box with scale one, a parent scale of (2, 3, 1), and a ray at (0.9, 1.4). The box should span 1 either way in x and 1.5 either way in y, so the ray hits at distance 10. A collider that used only the local scale would see a box reaching 0.5 and report a miss. Today no row can express this input, whereas with the new field the mistake fails the row.

The offset needs its own pair of rows, because the size and the position scale separately. A box at local x = 1 under a parent scale of 2 in x is centred at 2 and spans 1 to 3. A ray at 2.9 hits it, and one at 0.9 misses. The second ray matters because a collider that doubled the width but left the centre at 1 would span 0 to 2 and wrongly hit there. Another row gives both the box and its parent a scale of 2 in x, so the box reaches 2 and a ray at 1.9 must hit.

Distance deserves a check as well. A box 4 deep under a parent that doubles z has its front face at z = -4, so a ray from z = -10 enters it at 6. An answer measured in the box's local units would differ. The moved parent also changes the distance: local (1, 0, 0) under a parent at (2, 0, 3) puts the flat box at z = 3, and the expected distance is 13.

For turns I choose inputs whose answer does not depend on which way a positive angle goes, since the direction of rotation is not the collider's business. Half a turn carries an offset of 1 to -1 either way. A box 3 long under a quarter turn stands along y either way, so (0, 1.4) hits and (1.4, 0) misses. Two turns of 45 degrees, one on the box and one on the parent, must add up to that same upright box. With only one of them applied, the point (0, 1.4) would lie about 0.99 off the long axis, against a half width of 0.5. A flip by -1 in x is checked through the offset, and a zero scale on the parent leaves the flat box flat along two axes, which must be a miss.

The switch test today turns off the component and then the object itself. An inactive parent is a different path, because the object's own flag stays on while it stops being active in the hierarchy. I check `activeSelf` to make that explicit, expect a miss, and then reactivate the parent and expect a hit, following the test's existing habit of proving that the ray does reach the box. Here the default of `SetParent` is fine, since the parent stands at the origin with no turn or scale.

For bounds I add a separate test, because the present one checks a single turned root box and its expected diagonal would be confusing with more factors in it. The parent stands at (1, 2, 3), is turned by 90 degrees and is scaled by 2 on all axes. The box lies at local (0, 0, 1) with size (2, 1, 0). Its centre becomes (1, 2, 5), and its extent of 4 by 2 turns into 2 by 4. Uniform scale keeps the product of the scales exact under rotation, and an offset along z avoids any dependence on the turn's direction.

The tolerances follow the neighbouring checks: 1e-4 for the turned lengths and 1e-6 for the flat axis. The centre goes through the approximate `==` of `Vector3`. The description at the top of the file speaks of two shorter tests, so it has to mention the optional parent and the third one. Production code needs no change; by the documented behaviour of the collider and the transform, all of these expectations should already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks what a box collider answers to a ray and which bounds it reports, calling the collider
  * directly with no camera or tap routing in between. A table places one box per row and compares
- * hit and distance, with the engine reset before each row. Two shorter tests cover the enabled and
- * active switches and the bounds of a turned box.
+ * hit and distance, with the engine reset before each row; a row may put its box under a parent.
+ * Three shorter tests cover the enabled and active switches, the parent's included, the bounds of
+ * a turned box, and the bounds of a box under a turned and scaled parent.
  */
 #include "InputFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace inputtest {
 namespace {
@@ -14,6 +16,13 @@
 using engine::BoxCollider;
 using engine::Ray;
 using engine::Vector3;
+
+// The placement of the object that a row's box hangs under.
+struct Parent {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
 
 struct RayCase {
     const char* name;
@@ -26,6 +35,9 @@
     bool hit;
     // Compared only when `hit` is true; the zeros in the miss rows are filler.
     float distance;
+    // Without one the box is a root object. With one, the row's position, euler and scale are
+    // local to it.
+    std::optional<Parent> parent = std::nullopt;
 };
 
 // The ray starts at z = -10 and runs along +z, so a flat box at z = 2 is hit at 12, and a box 4
@@ -63,6 +75,23 @@
         {"behind the origin", {0, 0, -20}, {}, one, flat, {}, Down(0.0f, 0.0f), false, 0.0f},
         {"around the origin", {}, {}, one, {1, 1, 30}, {}, Down(0.0f, 0.0f), true, 0.0f},
         {"oblique ray", {1, 0, 0}, {}, one, flat, {}, Ray({0, 0, -10}, {0.1f, 0, 1}), true, std::sqrt(101.0f)},
+        // Under a parent. An offset of 1 under scale 2 moves to x = 2 and the box spans 1 to 3; with
+        // the offset left at 1 it would span 0 to 2 and take the ray at 0.9. The turned rows hold
+        // whichever way a positive angle goes: half a turn carries x = 1 to -1, and a quarter turn
+        // stands a box 3 long upright.
+        {"parent moves it", {1, 0, 0}, {}, one, flat, {}, Down(3.2f, 0), true, 13.0f, Parent{{2, 0, 3}, {}, one}},
+        {"parent scales: inside", {}, {}, one, flat, {}, Down(0.9f, 1.4f), true, 10.0f, Parent{{}, {}, {2, 3, 1}}},
+        {"parent scales: outside", {}, {}, one, flat, {}, Down(1.1f, 0), false, 0.0f, Parent{{}, {}, {2, 3, 1}}},
+        {"parent scales offset", {1, 0, 0}, {}, one, flat, {}, Down(2.9f, 0), true, 10.0f, Parent{{}, {}, {2, 1, 1}}},
+        {"short of the offset", {1, 0, 0}, {}, one, flat, {}, Down(0.9f, 0), false, 0.0f, Parent{{}, {}, {2, 1, 1}}},
+        {"both scales multiply", {}, {}, {2, 1, 1}, flat, {}, Down(1.9f, 0), true, 10.0f, Parent{{}, {}, {2, 1, 1}}},
+        {"parent scales the depth", {}, {}, one, {2, 2, 4}, {}, Down(0, 0), true, 6.0f, Parent{{}, {}, {1, 1, 2}}},
+        {"parent flips", {1, 0, 0}, {}, one, flat, {}, Down(-1.2f, 0), true, 10.0f, Parent{{}, {}, {-1, 1, 1}}},
+        {"parent turned 180", {1, 0, 0}, {}, one, flat, {}, Down(-1.2f, 0), true, 10.0f, Parent{{}, {0, 0, 180}, one}},
+        {"turned parent: along", {}, {}, one, {3, 1, 0}, {}, Down(0, 1.4f), true, 10.0f, Parent{{}, {0, 0, 90}, one}},
+        {"turned parent: across", {}, {}, one, {3, 1, 0}, {}, Down(1.4f, 0), false, 0.0f, Parent{{}, {0, 0, 90}, one}},
+        {"turns add up", {}, {0, 0, 45}, one, {3, 1, 0}, {}, Down(0, 1.4f), true, 10.0f, Parent{{}, {0, 0, 45}, one}},
+        {"parent scaled to nothing", {}, {}, one, flat, {}, Down(0, 0), false, 0.0f, Parent{{}, {}, {0, 1, 1}}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +100,14 @@
         object->transform()->SetPosition(c.position);
         object->transform()->SetEulerAngles(c.euler);
         object->transform()->SetLocalScale(c.scale);
+        if (c.parent) {
+            engine::GameObject* parent = engine::GameObject::Create("parent");
+            parent->transform()->SetPosition(c.parent->position);
+            parent->transform()->SetEulerAngles(c.parent->euler);
+            parent->transform()->SetLocalScale(c.parent->scale);
+            // False keeps the values set above as local ones, now read in the parent's space.
+            object->transform()->SetParent(parent->transform(), false);
+        }
         auto* box = object->AddComponent<BoxCollider>();
         box->SetSize(c.size);
         box->SetCenter(c.center);
@@ -96,6 +133,14 @@
     // from a ray that passes the box by.
     object->SetActive(true);
     EXPECT_TRUE(box->Raycast(Down(0, 0)));
+    // An inactive parent counts too, although the object's own flag stays on.
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    object->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(box->Raycast(Down(0, 0)));
+    parent->SetActive(true);
+    EXPECT_TRUE(box->Raycast(Down(0, 0)));
 }
 
 TEST_F(BoxColliderTest, BoundsTakeInTheTurnedBox) {
@@ -109,5 +154,21 @@
     EXPECT_NEAR(bounds.size.z, 0.0f, 1e-6f);
 }
 
+TEST_F(BoxColliderTest, BoundsFollowTheParent) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    engine::GameObject* object = MakeBox("box", {0, 0, 1}, {2, 1, 0});
+    object->transform()->SetParent(parent->transform(), false);
+    engine::Bounds bounds = object->GetComponent<BoxCollider>()->bounds();
+    // The offset of 1 along z doubles, and the turn about z leaves it in place.
+    EXPECT_EQ(bounds.center, Vector3(1, 2, 5));
+    // Scaled to 4 by 2, then turned by a quarter, so the long side runs along y.
+    EXPECT_NEAR(bounds.size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.size.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(bounds.size.z, 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace inputtest
